The field editor tests mostly judge an edit by the exit key and the returned text, so an editor that returns the right answer but draws a stale field or misplaces the cursor between keys could pass. Users work from the screen, so the tests should pin it down.

Each editing case should also check the text left on the screen. Typing, insert, movement, deletion and a refused key should be checked for field text and cursor position at every key wait. The padding should be shown to stop at the field's edges. Existing checks must all stay.

The editing cases call `enter_field`, compare the return value with `key::enter` and compare `result` with the expected string. Both values describe the end of the edit. What the user works from is the drawn field and the cursor in it, and that loop looks at neither. An editor that updated its buffer correctly but forgot to redraw after a deletion would still satisfy both comparisons.

The cursor tests have a related limit. `ShapeRecordingConsole` overrides `present` and stores `cursor_shape` only. The column, the row and the characters are all on the same screen object at that moment, but they are dropped. The hook is in the right place, because the keyboard calls `present` at every key wait, so it sees exactly what a user sees while deciding on the next key. It just keeps too little.

The cheapest improvement is in the editing loop. The fixture already has `text_at`, which reads cells from a row and strips trailing blanks, and `result` is also stored without trailing spaces. The two strings should therefore be equal for every case, and one more expectation comparing `text_at(5, 10, c.width)` with `c.result` covers the whole table. No case needs a new column, and the case name in the failure message still identifies the culprit.

That comparison only covers the final state. For the states in between I want the recorder to keep whole screens. `CellScreen` is a plain value with an array of cells, a cursor position and a cursor shape, so copying it in `present` is simple, and one copy answers every question a test may ask. Recording columns, texts and shapes in three parallel vectors would also work, but the recorder would need to know the field's place and width, and each new question would need another vector.

The recorder then becomes part of a fixture for the `FieldEditorCursor` suite. The Ins test currently builds the console, the clock and the `Ui` itself, and a second test would have to repeat that. A small helper clears the recorded screens, queues the keys followed by Enter, runs the editor and checks that Enter ended it. Clearing matters because the table runs many cases on one console, and screens left from an earlier case would make the next comparison meaningless.

The Ins test keeps its meaning. It still presses Ins three times and then Enter in an empty field four wide, and it still expects the shapes {6,7}, {3,7}, {6,7}, {3,7}. The only difference is that it collects the shapes from the recorded screens. The check that the shape is normal again after editing still reads the console directly. As a side effect, the helper also verifies the exit key, which the test ignores today.

For the step table I need expectations that people can read. A list of structs with a text and a column is exact, but a reader has to count characters to see whether column 4 is the right place in "one two". I prefer to write the field as a string with "|" in front of the cell under the cursor, so Ctrl Right on that text goes from "|one two" to "one |two". These are ordinary strings, so a failing comparison of two vectors also prints something useful without any printer of its own.

The helper that makes this string walks the cells of the field and adds the mark only when the cursor is on row 0 and in one of those cells. A cursor that leaves the field therefore produces no mark, and the comparison fails instead of throwing. Trailing blanks are removed after the mark is placed, so a cursor just after the text, as in "ab cd|", remains visible in the string.

One example shows the difference. Take "abcdef" in a field eight wide, with "X" and "Y" typed over it. The current loop sees only "XYcdef" and Enter. The new table requires "|abcdef" before any key, "X|bcdef" after the first and "XY|cdef" after the second. If the editor drew the field only when it returned, the old checks would pass, while the new ones would fail at the first wait.

Backspace is a second useful example, because it covers a boundary. From "abcd", two presses of Right give "ab|cd", the first Backspace gives "a|cd" and the next gives "|cd". A third Backspace stands at the first position, where there is nothing to remove, so the field must still show "|cd". Del is the counterpart: it closes up the text but leaves the cursor in place, so "a|bcd" becomes "a|cd" and then "a|d".

The table should also cover the edges of movement. Left at the first position and Right at the last one must leave the cursor in the field, End on a full field must stop on its last cell, and a second Tab in a seven-wide field must stop at "abcdef|g". A refused key, F1 here, must change neither the text nor the cursor. I leave out the cursor after a character typed into the last cell, because the header does not say where it goes and a test should not settle that by guessing.

The test of the padded field needs a stricter look at its borders. It checks that the sixth cell is a space in attribute 0x71, which says little about the cells between and nothing about the neighbours. I can draw "<" at column 9 and ">" at column 16 before the call and then expect "<xb    >" across columns 9 to 16. That single string proves that the padding stops at the field's edge. A short loop over columns 10 to 15 adds the attribute of every cell.

The remaining tests benefit from the same idea at little cost. After the refused insert into the full field, the screen must still show "abc". After "1a2" and F1 it must show "12" with the cursor at 2, because refused input must not advance it. With all bytes allowed, the codes 0x1B, 0xFF and 0x08 must appear as characters in the cells, which direct mode stores as they are. The "?" that ends editing must not be drawn, so the field shows "1" with the cursor at 1.

None of this touches the editor, and every existing expectation stays. The risk lies in my expectations, so I take them from the header, which promises overtype mode and a cursor on the first position at the start, and from results the tests already assert. The opening comment of the tests lists what the cases cover, so it has to mention the field and cursor at each key wait as well. I also include `<string>` directly, since the new helper and table use `std::string` heavily.

@@ -3,13 +3,14 @@
  * before the call, and enter_field consumes them until an exit key. The field is drawn at the
  * layout's row and column in its attribute and padded to its width. The exit key is returned, and
  * the edited text is stored in result without trailing spaces. The cases cover editing keys, the
- * bell on refused input, the cursor shape in insert mode, allowed character sets and exit
- * characters.
+ * field and the cursor as shown at each key wait, the bell on refused input, the cursor shape in
+ * insert mode, allowed character sets and exit characters.
  */
 #include "labels/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -86,10 +87,15 @@
         std::string result;
         EXPECT_EQ(enter_field(ui, layout(c.width), c.initial, result), key::enter) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
+        // The screen is left showing the text that is returned.
+        EXPECT_EQ(text_at(5, 10, c.width), c.result) << c.name;
     }
 }
 
 TEST_F(FieldEditorTest, FieldIsShownPaddedInItsAttribute) {
+    // Marks in the cells on both sides of the field, which the editor must leave alone.
+    ui.screen.put_text("<", 5, 9, 0x17);
+    ui.screen.put_text(">", 5, 16, 0x17);
     type("x");
     press({key::esc});
     std::string result = "unchanged";
@@ -97,6 +103,10 @@
     // Esc still leaves the edited text in result: the "x" overtyped the "a".
     EXPECT_EQ(result, "xb");
     EXPECT_EQ(text_at(5, 10, 6), "xb");
+    // The padding fills the field and stops at its edge.
+    EXPECT_EQ(text_at(5, 9, 8), "<xb    >");
+    for (int c = 10; c < 16; ++c)
+        EXPECT_EQ(cell(5, c).attr, 0x71) << "column " << c;
     // The sixth cell of the six-wide field is padding, a space in the field's attribute 0x71.
     EXPECT_EQ(cell(5, 15), (platform::Cell{' ', 0x71}));
     EXPECT_EQ(cursor(), 1);
@@ -111,35 +121,111 @@
     // the text stays as it was.
     EXPECT_EQ(enter_field(ui, layout(3), "abc", result), key::f10);
     EXPECT_EQ(result, "abc");
+    EXPECT_EQ(text_at(5, 10, 3), "abc");
     EXPECT_EQ(console.beeps(), 1);
 }
 
-// Records the cursor shape each time the screen is shown (at every key wait).
-class ShapeRecordingConsole : public platform::VirtualConsole {
+// Keeps a copy of the screen each time it is shown (at every key wait).
+class RecordingConsole : public platform::VirtualConsole {
   public:
     void present() override {
-        shapes.push_back(screen().cursor_shape);
+        shown.push_back(screen());
         VirtualConsole::present();
     }
-    std::vector<platform::CursorShape> shapes;
-};
-
-TEST(FieldEditorCursor, InsKeySwitchesToTheInsertShapeAndBack) {
-    ShapeRecordingConsole console;
+    std::vector<platform::CellScreen> shown;
+};
+
+// Edits a field in the top left corner of a console that records what is shown.
+class FieldEditorCursor : public ::testing::Test {
+  protected:
+    // Presses the keys and then Enter. console.shown holds the screen at each key wait: before the
+    // first key and after every key but Enter.
+    void edit(int width, const char* initial, const std::vector<KeyCode>& keys) {
+        console.shown.clear();
+        for (KeyCode k : keys)
+            console.push_key(testing::key_event(k));
+        console.push_key(testing::key_event(key::enter));
+        FieldLayout layout;
+        layout.width = width;
+        std::string result;
+        EXPECT_EQ(enter_field(ui, layout, initial, result), key::enter);
+    }
+
+    RecordingConsole console;
     platform::FixedClock clock{platform::DosDateTime{}};
-    Ui ui(console, OutputMode::direct, Palette{0x17}, clock);
-    for (KeyCode k : {key::ins, key::ins, key::ins, key::enter})
-        console.push_key(testing::key_event(k));
-    FieldLayout layout;
-    layout.width = 4;
-    std::string result;
-    enter_field(ui, layout, "", result);
+    Ui ui{console, OutputMode::direct, Palette{0x17}, clock};
+};
+
+TEST_F(FieldEditorCursor, InsKeySwitchesToTheInsertShapeAndBack) {
+    edit(4, "", {key::ins, key::ins, key::ins});
     using platform::CursorShape;
+    std::vector<CursorShape> shapes;
+    for (const auto& screen : console.shown)
+        shapes.push_back(screen.cursor_shape);
     // One shape is recorded at each of the four key waits: normal {6,7} at the start, then {3,7}
     // after each odd Ins press.
     const std::vector<CursorShape> expected = {{6, 7}, {3, 7}, {6, 7}, {3, 7}};
-    EXPECT_EQ(console.shapes, expected);
+    EXPECT_EQ(shapes, expected);
     EXPECT_EQ(console.screen().cursor_shape, (CursorShape{6, 7}));  // normal again after editing
+}
+
+// The field in the top left corner without trailing blanks, "|" standing before the cursor's cell.
+// A cursor outside the field leaves no mark.
+std::string marked_field(const platform::CellScreen& screen, int width) {
+    std::string out;
+    for (int c = 0; c < width; ++c) {
+        if (screen.cursor_row == 0 && screen.cursor_col == c)
+            out += '|';
+        out += static_cast<char>(screen.at(0, c).ch);
+    }
+    return out.erase(out.find_last_not_of(' ') + 1);
+}
+
+// The keys pressed in a field, and the marked field before the first key and after each key.
+struct StepCase {
+    const char* name;
+    int width;
+    const char* initial;
+    std::vector<KeyCode> keys;
+    std::vector<std::string> shown;
+};
+
+TEST_F(FieldEditorCursor, FieldAndCursorAreShownAfterEachKey) {
+    const StepCase cases[] = {
+        {"overtype", 8, "abcdef", {'X', 'Y'}, {"|abcdef", "X|bcdef", "XY|cdef"}},
+        {"insert", 8, "abcdef", {key::ins, 'X'}, {"|abcdef", "|abcdef", "X|abcdef"}},
+        {"left and right stay in the field",
+         3,
+         "abc",
+         {key::left, key::right, key::right, key::right},
+         {"|abc", "|abc", "a|bc", "ab|c", "ab|c"}},
+        {"end and home", 8, "ab cd", {key::end, key::home}, {"|ab cd", "ab cd|", "|ab cd"}},
+        {"end of a full field", 4, "abcd", {key::end}, {"|abcd", "abc|d"}},
+        {"ctrl right and ctrl left",
+         12,
+         "one two",
+         {key::ctrl_right, key::ctrl_left},
+         {"|one two", "one |two", "|one two"}},
+        {"tab and shift tab",
+         7,
+         "abcdefg",
+         {key::tab, key::shift_tab, key::tab, key::tab},
+         {"|abcdefg", "abcde|fg", "|abcdefg", "abcde|fg", "abcdef|g"}},
+        {"backspace",
+         8,
+         "abcd",
+         {key::right, key::right, key::backspace, key::backspace, key::backspace},
+         {"|abcd", "a|bcd", "ab|cd", "a|cd", "|cd", "|cd"}},
+        {"del", 8, "abcd", {key::right, key::del, key::del}, {"|abcd", "a|bcd", "a|cd", "a|d"}},
+        {"refused key", 8, "abc", {'X', key::f1}, {"|abc", "X|bc", "X|bc"}},
+    };
+    for (const auto& c : cases) {
+        edit(c.width, c.initial, c.keys);
+        std::vector<std::string> shown;
+        for (const auto& screen : console.shown)
+            shown.push_back(marked_field(screen, c.width));
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
 }
 
 TEST_F(FieldEditorTest, CharactersOutsideTheRangesSoundTheBell) {
@@ -151,6 +237,8 @@
     std::string result;
     enter_field(ui, s, "", result);
     EXPECT_EQ(result, "12");
+    EXPECT_EQ(text_at(5, 10, 4), "12");
+    EXPECT_EQ(cursor(), 2);
     EXPECT_EQ(console.beeps(), 2);
 }
 
@@ -163,6 +251,8 @@
     std::string result;
     enter_field(ui, s, "", result);
     EXPECT_EQ(result, "\x1b\xFF\x08");
+    // The codes are shown as characters too.
+    EXPECT_EQ(text_at(5, 10, 6), "\x1b\xFF\x08");
     EXPECT_EQ(console.beeps(), 1);
 }
 
@@ -176,6 +266,8 @@
     int exit = enter_field(ui, s, "", result);
     EXPECT_EQ(char_of(static_cast<KeyCode>(exit)), '?');
     EXPECT_EQ(result, "1");
+    EXPECT_EQ(text_at(5, 10, 2), "1");
+    EXPECT_EQ(cursor(), 1);
 }
 
 }  // namespace
